The tests for records built over several calls only find out whether a record is open by locking it and seeing if that is refused. They never ask `openRecords()`, although a host relies on it to learn what would be lost if it let go of a Store. Please cover it here: its answer after a refused add, with a child added, after a lost write and after good locks. Also cover the names it gives when a product, an order and a quotation are open together, and that open external orders and debtors are not named.

The loop over the built records establishes that a record is open or closed by a single means: it calls `built.lock(store)` and expects either success or an Error. After `built.refused(store)` the following lock must throw, and after the write lost to a full disk the next lock must throw too. That pins down the behaviour of the lock, but it says nothing about what the Store reports when it is asked directly.

The Store has such a question, `openRecords()`. Its declaration promises the elements that were begun and not locked yet and that are lost without the lock, and it names them as "Product", "Order" and "Quote". A host would probably call it before discarding a Store. If the answer disagreed with what the lock does, that host would warn about a record that no longer exists, or stay silent about one that is about to vanish.

Take the order row of the table as an example. After `AddOrder` and one line item, the disk is full and the lock throws. Suppose `openRecords()` still returned one name, "Order", at that point. The present lines would pass, because they only check that the second lock is refused and that no text was written. With the new check directly after the failing lock, the expected answer is an empty list, so a stale "Order" fails the test.

The loop is the right home for the checks that hold for any built record, because it already walks each one through a refusal, a lost write and good locks. I ask for an empty list after the refused add, for exactly one entry once the record and its child have been added, for an empty list after the lost write, and for an empty list after the last good lock. The check after the lost write stands before the second lock attempt, so that attempt cannot be what cleared the answer.

In the loop I compare only the number of entries and not the names. The table has a `name` for tracing, but "Order with field values" and "Quotation" are not the element names that `openRecords()` uses. I could give the table another column for the element, but that would touch each row to state three distinct facts. A separate test can state them once, and it can also cover something the loop cannot: several records open at the same time.

That test opens a quotation, then a product, then an order on one Store. After the first call the expected answer is "Quote" alone; after all three it is "Order", "Product" and "Quote". Adding a product attribute and an order line item must leave the answer as it was, since children are not records of their own. The function returns a vector, which fits several records being open together, but its declaration promises no order. I therefore sort the names before comparing, so the test does not fix a sequence that nobody has undertaken to keep.

The failure case matters more here than in the loop. With the disk full, `LockOrder` throws, and the answer must shrink to "Product" and "Quote": the order is closed, and the other two are untouched. A subsequent order with `OrderNumber` 0 is refused and must not bring "Order" back. After `LockProduct` only "Quote" remains, and after `LockQuote` the list is empty. An implementation that cleared every open record on one failed write would get through the loop, where only one record is open at a time, but it would fail here.

External orders and debtors need the opposite expectation. They too stay open until their lock, so a reader could assume that they are listed. However, the wording of `openRecords()` limits it to what is lost without the lock, and these two are written by the add call itself. For the debtor I check that `C:\WebStoreDebtor1.tmp` exists directly after `AddDebtor`, before any lock, and that the list is empty. The attempt to add debtor B that follows is still refused, so the same test shows that the debtor is open and yet not named.

For the external order I do the same after "2" is accepted: some text has reached the files, and the list is empty. I do not pin the file's name there, because the purpose is only to show that the order is already written; its packet name is a separate matter.

The sorting needs `<algorithm>`, and the list of names uses `std::u16string` and `std::vector`, so I include those headers directly instead of relying on others to bring them in. The existing expectations all stay as they are, and no library code is involved. The new checks rest on the declared contract of `openRecords()` and on the closing behaviour that the lock checks already demand, so they should hold for the Store as it stands.

@@ -5,6 +5,10 @@
 #include "support/order_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quill1xml {
 namespace {
@@ -73,13 +77,17 @@
         store.SetTempFilePath({u"P"});
         // The refused add leaves nothing open, so the next lock is refused too.
         EXPECT_THROW(built.refused(store), Error);
+        EXPECT_TRUE(store.openRecords().empty());
         EXPECT_THROW(built.lock(store), Error);
         built.add(store);
         built.addChild(store);
+        // The record is open, and its child does not count as another.
+        EXPECT_EQ(store.openRecords().size(), 1u);
         // The lock's write fails; after that the record is closed, so the lock that follows is
         // refused even though the disk works again, and nothing has been written.
         fake.files->full = true;
         EXPECT_THROW(built.lock(store), Error);
+        EXPECT_TRUE(store.openRecords().empty());
         fake.files->full = false;
         EXPECT_THROW(built.lock(store), Error);
         EXPECT_TRUE(fake.files->texts.empty());
@@ -104,7 +112,47 @@
         // The third record has no children, so the last occurrence of the child must be the one
         // found before, i.e. it occurs only once.
         EXPECT_EQ(utf8(packet).rfind(built.child), child);
+        // A good lock leaves nothing open either.
+        EXPECT_TRUE(store.openRecords().empty());
     }
+}
+
+// Records of different kinds are open side by side, and each is named until its own lock.
+TEST(BuiltRecords, AreNamedByOpenRecordsUntilEachIsLocked) {
+    using Names = std::vector<std::u16string>;
+    const Names all{u"Order", u"Product", u"Quote"};
+    testing::FakeEnvironment fake;
+    Store store(fake.environment());
+    // Sorted, because no order of the names is promised.
+    const auto open = [&store] {
+        Names names = store.openRecords();
+        std::ranges::sort(names);
+        return names;
+    };
+
+    EXPECT_EQ(open(), Names{});
+    store.AddQuotation({testing::quotationList({})});
+    EXPECT_EQ(open(), Names{u"Quote"});
+    store.AddProduct({u"A"});
+    store.AddOrder({testing::orderList({})});
+    EXPECT_EQ(open(), all);
+    // Children are not named.
+    store.AddProductAttribute({1});
+    store.AddOrderLineItem({.lngLineNumber = 1});
+    EXPECT_EQ(open(), all);
+
+    // A lost write closes the order but not the others, and a refused order opens none.
+    fake.files->full = true;
+    EXPECT_THROW(store.LockOrder(), Error);
+    fake.files->full = false;
+    EXPECT_EQ(open(), (Names{u"Product", u"Quote"}));
+    EXPECT_THROW(store.AddOrder({testing::orderList({{u"OrderNumber", u"0"}})}), Error);
+    EXPECT_EQ(open(), (Names{u"Product", u"Quote"}));
+
+    store.LockProduct();
+    EXPECT_EQ(open(), Names{u"Quote"});
+    store.LockQuote();
+    EXPECT_EQ(open(), Names{});
 }
 
 // What the parser says of it differs from system to system.
@@ -137,6 +185,9 @@
     // The lock succeeds once the disk works, after which "2" and a line for it are accepted.
     store.LockExternalOrder();
     store.AddExternalOrder({u"2"});
+    // The call itself writes the order: it is not lost without the lock, so it is not named.
+    EXPECT_FALSE(fake.files->texts.empty());
+    EXPECT_TRUE(store.openRecords().empty());
     store.AddExternalOrderLineItem({1});
 }
 
@@ -152,6 +203,9 @@
     const auto lock = [&] { store.LockDebtor(); };
 
     store.AddDebtor({u"A"});
+    // The debtor is in its file before the lock, so openRecords does not name it.
+    EXPECT_TRUE(fake.files->texts.contains(u"C:\\WebStoreDebtor1.tmp"));
+    EXPECT_TRUE(store.openRecords().empty());
     // The error names the AddDebtor method as its source.
     EXPECT_EQ(testing::errorOf(add(u"B"))->source(), u"Quill1XML.Store.AddDebtor()");
     expectError(add(u"B"), applicationError, open);
